ReadIconFile only decodes images of 1, 4, 8 or 32 bits per pixel. A valid icon or cursor that holds a 16-bit or 24-bit image is turned away, although Windows reads such files, so the tests cannot check resources at those depths.

Please let both depths decode to the right colours. That includes 16-bit images whose header is followed by their own red, green and blue masks, and images that carry an optional colour table. Their alpha should follow the AND mask, as it does for palettized images. Malformed colour masks should be rejected, and images of the present depths must decode as they do now.

DecodeImage accepts a bit count of 1, 4, 8 or 32 and throws "unsupported bit count" for anything else. The pixel loop has two branches to match: 32 bits takes blue, green, red and alpha from four bytes, and every other depth goes through PackedValue and the palette. An image of 16 or 24 bits has no way through, even when it is perfectly well formed.

There is a second obstacle for 16-bit images. The compression field must be 0, or the function throws "compressed bitmap". In the bitmap format the value 3 does not mean that the rows are packed. It means that three 32-bit masks follow the header and say which bits of a pixel hold red, green and blue. 5-6-5 images are stored that way, so raising the list of bit counts alone would still leave them out.

This matters because the reader exists to show the tests what the system would read. A helper in the tests passes it files from the generated resource directory. If such a file ever holds a high-colour or true-colour image, the failure would point at a malformed file where the only limit is the reader's own.

I want one function that answers what colour pixel x of a row has, for any accepted depth. The loop then only works out the row, asks for the colour and applies the mask. I could put two more branches inside the nested loops, but the 16-bit case needs three channel positions as well as the palette, and the loop would become hard to follow. A small ColourFormat struct carries the bit count, the palette and the channels together.

The 24-bit case is the simplest one. Its bytes come in the same order as in the 32-bit branch, blue, green, red, only without the fourth byte. Both depths can therefore share the same three reads, with a pixel starting at x times bits / 8 bytes into the row. Only at 32 bits is the fourth byte read as alpha. The 32-bit result stays what it is, because x * 4 is still the position and the four reads are the same.

Take a 24-bit image whose first stored bytes are 30 20 10 in hexadecimal. Under the present lines the bit count check throws before any pixel is looked at. Under the new lines pixel 0 of that stored row gets blue 0x30, green 0x20 and red 0x10. Pixel 1 starts at byte 3, which is not a multiple of four. RowBytes already takes the bit count as an argument, so its row length probably comes out right for both new depths, padding included, but a test with an odd width should confirm that.

For 16 bits I describe a channel by the number of bits below it and its largest value, both derived from its mask. Without stored masks the format fixes 5-5-5, that is 0x7C00, 0x03E0 and 0x001F. With stored masks the same derivation runs on the values from the file, so there is a single path for both layouts. The mask 0x07E0, for instance, gives a shift of 5 and a largest value of 63.

A channel value then has to be widened to 8 bits. Shifting left by three would be shorter, but it turns the largest 5-bit value, 31, into 248, so white would come back as light grey. I scale by 255 over the largest value and round instead. That gives 255 for 31, 0 for 0 and 132 for 16, and it works for any channel width without a special case. The product cannot overflow, since a channel's largest value is at most 65535.

The word 0x7C00 shows why the masks matter. In 5-5-5 it has red 31 and nothing else, so it decodes to red 255, green 0, blue 0. With the masks 0xF800, 0x07E0 and 0x001F, the same word holds red 15 and green 32, which become 123 and 130, with blue 0. Today the first image fails with "unsupported bit count" and the second with "compressed bitmap", because the compression check comes earlier.

Stored masks are input, so they need checks of their own. A mask of zero would send the shift search round for ever and leave nothing to divide by, and a mask above 0xFFFF points outside the pixel. A mask whose bits are not adjacent cannot be described by a shift and a largest value, and two masks that share a bit make no sense. Each of these throws through Require, like the other failed checks, which agrees with the header's promise of a std::runtime_error for malformed files.

I accept the compression value 3 for 16 bits alone. At 32 bits the masks would raise the question of which byte is alpha, and the present answer for such a file is "compressed bitmap", so it stays. The same message also remains for every other non-zero compression value. Testing the bit count together with the compression value keeps the order of the checks as it is.

Direct-colour images may also carry a colour table, counted by coloursUsed, as a hint for displays with few colours. If the reader ignored it at the new depths, colourStart would point into the table and the picture would come out shifted, without any error. The table is therefore stepped over at 16 and 24 bits. A count too large for the file should run the reader off the end and throw, as the palette loop relies on. I leave 32-bit images alone here, since their results are not supposed to move.

The new depths have no alpha of their own, so the existing rule fits them unchanged: 0 where the AND mask is set, 255 elsewhere. The condition already says bits != 32, but its comment speaks of palettized images only, so it has to widen to images below 32 bits. The comment about where the reader stands before the colour rows and the overview of what is read in sequence also need to mention the colour masks. No declaration has to change, because DecodedImage already has a plain integer for the bit count.

Tests should pin down a 24-bit image of odd width with at least two rows, so that the byte order, the row padding and the bottom-up order are all exercised. For 16 bits, the word 0x7C00 under both layouts covers the default masks and the stored ones, and a non-zero coloursUsed covers the table. Further cases should expect an exception for a zero mask, a mask with gaps and overlapping masks. One masked pixel at either depth should come back with alpha 0 and its colour intact, because that colour is XORed with the screen.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of an icon or cursor file into pixels, top row first. ReadIconFile loads the
  * whole file, walks its directory with one ByteReader and hands each entry to DecodeImage, which
- * starts a second reader at the entry's offset, so the place in the directory is kept. Headers and
- * palette are read in sequence; pixel rows are then indexed directly in the same bytes. A failed
- * check throws, so a caller gets a fully decoded file or none.
+ * starts a second reader at the entry's offset, so the place in the directory is kept. Headers,
+ * colour masks and palette are read in sequence; pixel rows are then indexed directly in the same
+ * bytes. A failed check throws, so a caller gets a fully decoded file or none.
  */
 #include "icon_file_reader.h"
 
@@ -63,6 +63,79 @@
   const auto shift = static_cast<std::uint32_t>(8 - bitCount) -
                      static_cast<std::uint32_t>(bit % 8);
   return (byte >> shift) & ((1u << bitCount) - 1);
+}
+
+// One colour channel of a 16-bit pixel: the number of bits below it and its largest value. The mask
+// 0x07E0 gives 5 and 63.
+struct Channel {
+  std::uint32_t shift;
+  std::uint32_t max;
+};
+
+Channel ChannelFromMask(std::uint32_t mask) {
+  Require(mask != 0 && mask <= 0xFFFF, "colour mask outside the pixel");
+  Channel channel{0, mask};
+  while ((channel.max & 1) == 0) {
+    channel.max >>= 1;
+    ++channel.shift;
+  }
+  // An unbroken run of ones has no bit in common with the number that follows it.
+  Require((channel.max & (channel.max + 1)) == 0, "colour mask with gaps");
+  return channel;
+}
+
+// Scales a channel to the range 0 to 255 and rounds: 16 out of 31 gives 132.
+std::uint8_t ChannelValue(std::uint32_t packed, const Channel& channel) {
+  const std::uint32_t value = (packed >> channel.shift) & channel.max;
+  return static_cast<std::uint8_t>((value * 255 + channel.max / 2) /
+                                   channel.max);
+}
+
+// How the colour rows of an image are to be read.
+struct ColourFormat {
+  int bits;
+  std::vector<DecodedPixel> palette;  // up to 8 bits only
+  Channel red;                        // the channels at 16 bits only
+  Channel green;
+  Channel blue;
+};
+
+void ReadChannels(ByteReader& in, bool storedMasks, ColourFormat& format) {
+  // Without masks of its own a 16-bit image has 5 bits a channel and leaves the top bit unused.
+  const std::uint32_t red = storedMasks ? in.U32() : 0x7C00u;
+  const std::uint32_t green = storedMasks ? in.U32() : 0x03E0u;
+  const std::uint32_t blue = storedMasks ? in.U32() : 0x001Fu;
+  Require((red & green) == 0 && (red & blue) == 0 && (green & blue) == 0,
+          "colour masks overlap");
+  format.red = ChannelFromMask(red);
+  format.green = ChannelFromMask(green);
+  format.blue = ChannelFromMask(blue);
+}
+
+// The colour of pixel x in a row, with alpha from the bitmap at 32 bits only.
+DecodedPixel ColourAt(const std::vector<std::uint8_t>& bytes,
+                      std::size_t rowStart, int x, const ColourFormat& format) {
+  if (format.bits <= 8) {
+    const std::uint32_t index = PackedValue(bytes, rowStart, x, format.bits);
+    // A palette may hold fewer colours than the bit count can address.
+    Require(index < format.palette.size(), "colour index beyond the palette");
+    return format.palette[index];
+  }
+  DecodedPixel pixel;
+  const std::size_t at = rowStart + static_cast<std::size_t>(x) *
+                                        static_cast<std::size_t>(format.bits / 8);
+  if (format.bits == 16) {
+    const std::uint32_t packed = ByteReader(bytes, at).U16();
+    pixel.red = ChannelValue(packed, format.red);
+    pixel.green = ChannelValue(packed, format.green);
+    pixel.blue = ChannelValue(packed, format.blue);
+    return pixel;
+  }
+  pixel.blue = bytes.at(at);
+  pixel.green = bytes.at(at + 1);
+  pixel.red = bytes.at(at + 2);
+  if (format.bits == 32) pixel.alpha = bytes.at(at + 3);
+  return pixel;
 }
 
 // A directory entry's width or height; 0 stands for 256.
@@ -93,7 +166,10 @@
   const std::int32_t doubledHeight = in.S32();
   Require(in.U16() == 1, "planes not 1");
   image.bitCount = static_cast<int>(in.U16());
-  Require(in.U32() == 0, "compressed bitmap");
+  const std::uint32_t compression = in.U32();
+  // 3 packs nothing: it says that three colour masks follow the header.
+  const bool storedMasks = compression == 3 && image.bitCount == 16;
+  Require(compression == 0 || storedMasks, "compressed bitmap");
   for (int skipped = 0; skipped < 3; ++skipped) in.U32();  // size, resolution
   const std::uint32_t coloursUsed = in.U32();
   in.U32();  // important colours
@@ -104,10 +180,13 @@
   Require(image.width == entry.width && image.height == entry.height,
           "bitmap size differs from the directory");
   const int bits = image.bitCount;
-  Require(bits == 1 || bits == 4 || bits == 8 || bits == 32,
+  Require(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 ||
+              bits == 32,
           "unsupported bit count");
 
-  std::vector<DecodedPixel> palette;
+  ColourFormat format{};
+  format.bits = bits;
+  if (bits == 16) ReadChannels(in, storedMasks, format);
   if (bits <= 8) {
     // Zero means a full palette, 16 colours at 4 bits. A count too large for the file runs the
     // reader off the end and throws.
@@ -118,11 +197,14 @@
       colour.green = static_cast<std::uint8_t>(in.U8());
       colour.red = static_cast<std::uint8_t>(in.U8());
       in.U8();
-      palette.push_back(colour);
+      format.palette.push_back(colour);
     }
-  }
-  // The reader now stands just behind the palette, where the colour rows begin; the mask rows
-  // follow them.
+  } else if (bits != 32) {
+    // Here a colour table is only a hint for displays with few colours, so it is stepped over.
+    for (std::uint32_t i = 0; i < coloursUsed; ++i) in.U32();
+  }
+  // The reader now stands behind any colour masks and palette, where the colour rows begin; the
+  // mask rows follow them.
   const std::size_t colourStart = in.offset();
   const std::size_t colourRow = RowBytes(image.width, bits);
   const std::size_t maskStart =
@@ -138,23 +220,10 @@
     // Rows are stored bottom-up.
     const auto stored = static_cast<std::size_t>(image.height - 1 - y);
     for (int x = 0; x < image.width; ++x) {
-      DecodedPixel pixel;
-      if (bits == 32) {
-        const std::size_t at =
-            colourStart + stored * colourRow + static_cast<std::size_t>(x) * 4;
-        pixel.blue = file.at(at);
-        pixel.green = file.at(at + 1);
-        pixel.red = file.at(at + 2);
-        pixel.alpha = file.at(at + 3);
-      } else {
-        const std::uint32_t index =
-            PackedValue(file, colourStart + stored * colourRow, x, bits);
-        // A palette may hold fewer colours than the bit count can address.
-        Require(index < palette.size(), "colour index beyond the palette");
-        pixel = palette[index];
-      }
+      DecodedPixel pixel =
+          ColourAt(file, colourStart + stored * colourRow, x, format);
       pixel.masked = PackedValue(file, maskStart + stored * maskRow, x, 1) != 0;
-      // Palettized images have no alpha of their own, so it is derived from the mask. In 32-bit
+      // Images below 32 bits have no alpha of their own, so it is derived from the mask. In 32-bit
       // images both stay as stored, which lets a test compare them.
       if (bits != 32) pixel.alpha = pixel.masked ? 0 : 255;
       image.pixels[static_cast<std::size_t>(y) *
